The access tests say little about permissions that deny a command by its own name. Where the tests look up misspelled identifiers, they try allow forms alone, and no shipped command is checked to be deniable at all. A program that builds its shell context from its own grants may well rely on such a denial to take a command away from pages. Please cover denials by name along the whole chain: resolving them, refusing misspelled ones, refusing the denied command in the access check whatever the order of the grants, and leaving other commands and the shipped context as they are.

The data model gives every command of a manifest two permissions, an allow form and a deny form, and the resolver returns two lists, `allowed` and `denied`. The tests treat the two sides unequally. The loop over the shipped manifests resolves one identifier for each manifest, its name followed by ":default", and stops there. The resolver test with the small manifests ends by checking that `denied` has one entry, "plugin:alpha|three". The table of refused identifiers holds allow forms, a bare manifest name and a cycle, but no deny form.

This matters because of the second `build_shell_context()` overload, which takes manifests and grants from a program with command groups of its own. Such a program starts from the shipped grants and may want fewer commands as well as more. The natural way to remove one is to append its deny permission, and a regression there would leave a command callable that the author believes is gone. The tests should state that this works, from the identifier down to the answer a page gets.

I start with the names. The present assertions cover `deny_permission()` with "set_focus", which has a single underscore. The allow side also has the long "set_as_windows_menu_for_nsapp" and the plain "close". I want the same two inputs on the deny side, giving "deny-set-as-windows-menu-for-nsapp" and "deny-close", so that a replacement which stops after the first underscore, or which alters a name without one, fails for both forms.

Next comes the shipped data. Inside the existing manifest loop I can build the deny identifier of each command and resolve it alone. The result must have an empty `allowed` list and exactly one entry in `denied`, whose `manifest` and `command` are the ones I started from. For "core" the inner loop does nothing, because that manifest has zero commands. For "core:window" it runs 76 times. The strings are short and the work is small, so I see no reason to sample.

The identifier handed to the resolver is a `std::string_view`, so the string behind it has to live until the call returns. The present code already takes care of this for the default set by keeping the string in a named local, and I follow the same pattern. I use `ASSERT_TRUE` on the result before reading the lists, since dereferencing a failed `std::expected` would be undefined behaviour, and `ASSERT_EQ` on the size before taking element zero.

The resolver's own rules are better tested on the small manifests, where the expected lists can be written in full. What is missing there is a set that denies a command of a different manifest. I add a manifest named "guard" with no commands and a default set holding "core:alpha:deny-one". It sits at the end of `test_manifests`, and the other manifests do not name it, so what they resolve to should not move.

With that in place, a table of cases can give the granted identifiers and both expected key lists. Comparing whole vectors pins order and repetition at once. For example, granting "core:alpha:deny-one" twice must give an empty `allowed` list and a `denied` list with the single key "plugin:alpha|one". Granting "plain:deny-three" and then "core:alpha:deny-one" must give "plugin:plain|three" before "plugin:alpha|one". The header promises each command once and in the order the permissions name them, so these expectations rest on documented behaviour.

One case needs thought: a command that is both allowed and denied. With the allowance first and the denial second, the key belongs in both lists, because the resolver reports what the grants say and the access table decides which one wins. I do not assert the content of the `allowed` list for the opposite order. The header does not spell that out, and what a page observes is the refusal, so the refusal is what I pin for that order.

For misspelled identifiers I add deny forms to the existing error table. Take "core:alpha:deny-two_words": under the present cases nothing looks it up, so a resolver that accepted underscores on the deny side alone would pass. With the new case the lookup must fail with "unknown permission core:alpha:deny-two_words". The unknown command, the unknown manifest and the missing manifest name get their deny forms too. The cycle stays the last entry, because the comment above the table probably refers to it by position.

The access check then needs a test that denies by name in both orders, once with the denial after the allowance and once before it. In each table "plugin:alpha|one" must be refused, while "plugin:alpha|two_words" and "plugin:plain|one" are admitted. The last key is the important neighbour: it has the same command name in another group, so a denial matched on the command alone would show up there. I check a local and a remote origin, since a denial has to hold for both kinds of entry.

I use the `admitted()` helper for this instead of calling `check()` directly. It returns "refused" or the positions of the admitting entries, so I can require "0" for the local page and "1" for the remote one. It probably also compares `admits()` with `check()`, which is useful because the header says that `admits()` is what every bridge call asks. For the remote origin I take the host from `config::maker_host()`, so the table and the page agree by construction. That function is declared in config/app_config.hpp, so I include that header directly.

The last step is the shell context. I copy the shipped grants, append "core:window:deny-close" and build a context from the shipped manifests. The allowed map should still hold 95 commands, because a denial is recorded beside the allowance, and the denied map should hold one. Walking the allowed map with a local page of the main window must give "refused" for "plugin:window|close" and "0" for every other key. That loop is what shows that the denial does not spill over.

After that I build the shipped context again and require an empty denied map and an admitted "plugin:window|close". The neighbouring test for an added group already ends with a context that fails to build, so a separate test is clearer than lengthening that one. The vector of grants has to outlive the narrowed context, because the access table keeps views of the lists it is given, and a local declared before the context satisfies that.

I considered putting everything into the shell context test, since it exercises the whole chain. A failure there would not tell whether the name, the resolver or the check is at fault, and duplicates and order would stay unobserved. I also leave the rendered permission listing out, because how it words a denied command is not something these headers state. No production code has to change: every expectation follows from the documented behaviour of the resolver and the access table.

@@ -11,6 +11,7 @@
 
 #include "app/shell_context.hpp"
 #include "config/access_data.hpp"
+#include "config/app_config.hpp"
 #include "permission_listing.hpp"
 #include "small_stack.hpp"
 
@@ -185,6 +186,18 @@
         const std::string_view identifiers[] = {set};
         const auto resolved = config::resolve_permissions(manifests, identifiers);
         EXPECT_TRUE(resolved) << resolved.error();
+        // Each command must also be deniable by its own name, which denies that command and allows
+        // nothing.
+        for (const std::string_view command : manifests[i].commands) {
+            const std::string deny = cases[i].name + ":" + config::deny_permission(command);
+            const std::string_view denial[] = {deny};
+            const auto refused = config::resolve_permissions(manifests, denial);
+            ASSERT_TRUE(refused) << refused.error();
+            EXPECT_TRUE(refused->allowed.empty()) << deny;
+            ASSERT_EQ(refused->denied.size(), 1u) << deny;
+            EXPECT_EQ(refused->denied[0].manifest, cases[i].name);
+            EXPECT_EQ(refused->denied[0].command, command);
+        }
     }
 }
 
@@ -210,6 +223,8 @@
     EXPECT_EQ(config::deny_permission("set_focus"), "deny-set-focus");
     EXPECT_EQ(config::allow_permission("set_as_windows_menu_for_nsapp"), "allow-set-as-windows-menu-for-nsapp");
     EXPECT_EQ(config::allow_permission("close"), "allow-close");
+    EXPECT_EQ(config::deny_permission("set_as_windows_menu_for_nsapp"), "deny-set-as-windows-menu-for-nsapp");
+    EXPECT_EQ(config::deny_permission("close"), "deny-close");
 }
 
 // A small world of manifests for the resolver's own rules.
@@ -224,13 +239,23 @@
 // This set and the next name each other, which makes the smallest cycle between two manifests.
 constexpr std::string_view loop_a_defaults[] = {"core:loop-b:default"};
 constexpr std::string_view loop_b_defaults[] = {"core:loop-a:default"};
+// Denies a command of another manifest, by the full identifier of the permission.
+constexpr std::string_view guard_defaults[] = {"core:alpha:deny-one"};
 // "plain" has the same commands as core:alpha but no default set and no "core:" in its name, so
 // equal command names must still end in different keys: "plugin:alpha|three" and
 // "plugin:plain|three".
 constexpr config::permission_manifest test_manifests[] = {
     {"core", {}, top_defaults},           {"core:alpha", alpha_commands, alpha_defaults}, {"plain", alpha_commands, {}},
-    {"core:loop-a", {}, loop_a_defaults}, {"core:loop-b", {}, loop_b_defaults},
+    {"core:loop-a", {}, loop_a_defaults}, {"core:loop-b", {}, loop_b_defaults},           {"guard", {}, guard_defaults},
 };
+
+// The keys of one of the two resolved lists, in the order of that list.
+std::vector<std::string> keys_of(const std::vector<config::granted_command>& commands) {
+    std::vector<std::string> keys;
+    for (const auto& command : commands)
+        keys.push_back(command.key());
+    return keys;
+}
 
 // Follows "core:default" to "core:alpha:default", which allows "one" and denies "three". "one"
 // comes up again in the default set of core and in the explicit grant, yet it is listed once.
@@ -258,6 +283,42 @@
     EXPECT_EQ(resolved->denied[0].key(), "plugin:alpha|three");
 }
 
+// Denials may be named directly, come from a set, or both. Comparing whole lists pins their order
+// and shows a repeated command.
+TEST(access_permission_resolver, lists_each_denied_command_once_in_the_order_the_permissions_name_them) {
+    struct denial_case {
+        std::string what;
+        std::vector<std::string_view> granted;
+        std::vector<std::string> allowed;
+        std::vector<std::string> denied;
+    };
+    const std::vector<denial_case> cases{
+        {"one denial by name", {"core:alpha:deny-two-words"}, {}, {"plugin:alpha|two_words"}},
+        {"the same denial twice", {"core:alpha:deny-one", "core:alpha:deny-one"}, {}, {"plugin:alpha|one"}},
+        {"a denial by set and by name",
+         {"core:alpha:default", "core:alpha:deny-three"},
+         {"plugin:alpha|one"},
+         {"plugin:alpha|three"}},
+        {"a set denying a command of another manifest", {"guard:default"}, {}, {"plugin:alpha|one"}},
+        {"denials in two manifests",
+         {"plain:deny-three", "core:alpha:deny-one"},
+         {},
+         {"plugin:plain|three", "plugin:alpha|one"}},
+        // The resolver only reports both; the access table lets the denial win.
+        {"an allowance and then its denial",
+         {"core:alpha:allow-three", "core:alpha:deny-three"},
+         {"plugin:alpha|three"},
+         {"plugin:alpha|three"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto resolved = config::resolve_permissions(test_manifests, c.granted);
+        ASSERT_TRUE(resolved) << resolved.error();
+        EXPECT_EQ(keys_of(resolved->allowed), c.allowed);
+        EXPECT_EQ(keys_of(resolved->denied), c.denied);
+    }
+}
+
 TEST(access_permission_resolver, refuses_identifiers_that_no_manifest_defines_and_set_cycles) {
     // The near misses are an unknown command, a permission spelled with the underscore of its
     // command, an unknown manifest, a permission without its manifest and a manifest without a
@@ -268,6 +329,11 @@
         {"core:alpha:allow-two_words", "unknown permission core:alpha:allow-two_words"},
         {"core:beta:allow-one", "unknown permission core:beta:allow-one"},
         {"allow-one", "unknown permission allow-one"},
+        // The same near misses in the deny form: a misspelled denial must not pass unnoticed.
+        {"core:alpha:deny-four", "unknown permission core:alpha:deny-four"},
+        {"core:alpha:deny-two_words", "unknown permission core:alpha:deny-two_words"},
+        {"core:beta:deny-one", "unknown permission core:beta:deny-one"},
+        {"deny-one", "unknown permission deny-one"},
         {"core:alpha", "unknown permission core:alpha"},
         {"core:loop-a:default", "permission sets name each other in a cycle at core:loop-a:default"},
     };
@@ -549,6 +615,30 @@
     }
 }
 
+// A denial by name holds whether it stands after the allowance or before it, and it reaches neither
+// another command of the group nor the command of the same name in another group.
+TEST(access_check, refuses_a_command_denied_by_name_in_either_order_and_admits_its_neighbours) {
+    const std::vector<std::vector<std::string_view>> orders{
+        {"core:alpha:allow-one", "core:alpha:allow-two-words", "plain:allow-one", "core:alpha:deny-one"},
+        {"core:alpha:deny-one", "core:alpha:allow-one", "core:alpha:allow-two-words", "plain:allow-one"},
+    };
+    const std::string host = config::maker_host();
+    for (const auto& granted : orders) {
+        SCOPED_TRACE(granted.front());
+        const auto table = bridge::access_table::create(host, test_manifests, granted);
+        ASSERT_TRUE(table) << table.error();
+        EXPECT_EQ(table->denied().size(), 1u);
+        EXPECT_TRUE(table->denied().contains("plugin:alpha|one"));
+        for (const auto& origin : {local_origin(), remote_origin("https://" + host + "/")}) {
+            // Only the remote origin carries a URL; it is admitted by the second entry.
+            const std::string position = origin.url ? "1" : "0";
+            EXPECT_EQ(admitted(*table, "plugin:alpha|one", "main", "main", origin), "refused");
+            EXPECT_EQ(admitted(*table, "plugin:alpha|two_words", "main", "main", origin), position);
+            EXPECT_EQ(admitted(*table, "plugin:plain|one", "main", "main", origin), position);
+        }
+    }
+}
+
 TEST(access_check, refuses_every_command_to_a_page_of_another_site) {
     const auto& created = shipped_table();
     ASSERT_TRUE(created) << created.error();
@@ -677,4 +767,30 @@
     EXPECT_EQ(broken.error(), "unknown permission extra:allow-missing");
 }
 
+// A program can also take a shipped command away from its pages by denying it beside the shipped
+// grants.
+TEST(shell_context, lets_a_program_deny_one_shipped_command_and_keep_the_others) {
+    const auto shipped_grants = config::granted_permissions();
+    std::vector<std::string_view> granted(shipped_grants.begin(), shipped_grants.end());
+    granted.push_back("core:window:deny-close");
+
+    const auto narrowed = app::build_shell_context(config::permission_manifests(), granted);
+    ASSERT_TRUE(narrowed) << narrowed.error();
+    const auto& table = narrowed->access;
+    // The denial is recorded beside the allowance, so the allowed map keeps all 95 keys.
+    EXPECT_EQ(table.allowed().size(), 95u);
+    EXPECT_EQ(table.denied().size(), 1u);
+    EXPECT_TRUE(table.denied().contains("plugin:window|close"));
+    for (const auto& [key, entries] : table.allowed())
+        EXPECT_EQ(admitted(table, key, "main", "main", local_origin()),
+                  key == "plugin:window|close" ? "refused" : "0")
+            << key;
+
+    // The shipped context, built afterwards, still admits the command.
+    const auto shipped = app::build_shell_context();
+    ASSERT_TRUE(shipped) << shipped.error();
+    EXPECT_TRUE(shipped->access.denied().empty());
+    EXPECT_EQ(admitted(shipped->access, "plugin:window|close", "main", "main", local_origin()), "0");
+}
+
 } // namespace
